When the book image is built, a write to a fixed offset outside the image silently corrupts memory, and a header field wider than a word would be cut to 16 bits without a diagnostic. The compile-time checks on the fixed texts do not say which text is wrong, and the tool line has no such check in this file. Layout mistakes should stop the build, or fail at run time with an error giving the offset and sizes involved. Book limits must stay unchecked here, and the images of valid and oversized books must stay the same byte for byte.

The helpers `put8`, `put16` and `put_text` write at a fixed offset and rely on a rule stated only in a comment: the image must already reach past the place written. None of them checks it. `put8` and `put16` index the vector with `operator[]`, and `put_text` copies to `image.begin() + at`, so a wrong offset is undefined behaviour, not an error. The offsets come from constants in the layout header, so I expect them all to be right today. The weakness is what happens when someone changes the layout and gets one wrong.

A concrete case is `put16` at offset 3643, which is `kDirectory`, on an image of 3644 bytes. The present code stores the low byte in the last position and then writes the high byte one past the end of the vector. With the check, the same call throws `std::out_of_range` with the text "book image: 2 bytes at offset 3643 do not fit in 3644", and the low byte is not written either, because the check comes before both stores. With the real size of 3645 bytes the write ends exactly at the end of the image and has to be accepted, so the comparison must allow equality.

I write the comparison as `at > image.size() || size > image.size() - at`. The first half guarantees that the subtraction in the second half cannot wrap around, and no sum of offset and length is needed. An empty text at the very end of the image passes, which is correct because it writes nothing.

I considered `platform::write_field`, which already throws `std::out_of_range` for a field outside its buffer. It handles fields only, not texts, and its message "field outside the buffer" does not say where or by how much. `image.at()` would check single bytes, but `put16` would then have changed its low byte before failing on the high one, and the copy in `put_text` would still be unchecked. One small function called by all three helpers covers both cases. I keep `std::out_of_range` so that the exception type matches the one the platform code uses for the same kind of mistake.

The typed `put` has a different gap. It tests for `uint8_t` and sends everything else to `put16`, although its comment promises that a field is written at its own width. `platform::Field` also allows `uint32_t`, so a dword field given 12345h would compile and be stored as 2345h. No field in the layout header is that wide, so a `static_assert` that accepts only bytes and words costs nothing today and turns that future mistake into a build error.

The assertions on the fixed texts already stop a text that overruns its slot, but they carry no message. Some compilers print only the bare condition, and the reader then has to work out which text is meant and whether it is too long or must match exactly. I give each one a short message: "too long" where the text may be shorter than its space, and "wrong size" where the sizes must be equal. The tool line has no assertion in this block, so I add one against `kToolLineSize`. The headers fix both sizes at 37, so it holds now, and it links the two numbers directly.

The book title is copied with its own `std::copy_n`, which bypasses the helpers. I route it through `put_text`, with a `substr` that keeps at most `kBookTitleSize - 1` bytes, that is 97. A title of 120 characters is cut to 97 bytes today and still is, and an empty title still writes nothing. `title_position_for` keeps receiving the full length, so the stored position does not change.

I deliberately add no check on the book itself. The header for this code says that limits are the compiler's business and that tests build images beyond them on purpose, so throwing for a large chapter or a long title would break callers. The scan limit stays capped as it is. Tests should pin down that `common_image_bytes` and `build_book_image` give the same bytes as before, with titles of 0, 97, 98 and 120 characters among the inputs. The throwing path sits in helpers local to this file, so a test can reach it only if a layout constant is wrong.

@@ -8,6 +8,8 @@
 #include "viewer/book_image_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/bios/video.h"
@@ -21,23 +23,36 @@
 using namespace layout;
 
 // The put helpers overwrite bytes and never make the image longer, so it must already reach past
-// the place written.
-void put8(std::vector<uint8_t>& image, uint16_t at, uint8_t value) { image[at] = value; }
+// the place written. Where it does not, the layout is wrong: they throw and write nothing.
+void require_room(const std::vector<uint8_t>& image, size_t at, size_t size) {
+  if (at > image.size() || size > image.size() - at) {
+    throw std::out_of_range("book image: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in " + std::to_string(image.size()));
+  }
+}
+void put8(std::vector<uint8_t>& image, uint16_t at, uint8_t value) {
+  require_room(image, at, 1);
+  image[at] = value;
+}
 // Low byte first, the order in which BookImage and check_book_file read words back: 1234h is
 // stored as 34h, 12h.
 void put16(std::vector<uint8_t>& image, uint16_t at, uint16_t value) {
+  require_room(image, at, 2);
   image[at] = uint8_t(value);
   image[at + 1u] = uint8_t(value >> 8);
 }
 // A typed header field into the image being built, at its own width.
 template <class T>
 void put(std::vector<uint8_t>& image, platform::Field<T> field, std::type_identity_t<T> value) {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+                "a header field of the image is a byte or a word");
   if constexpr (std::is_same_v<T, uint8_t>) put8(image, field.offset, value);
   else put16(image, field.offset, value);
 }
 // Adds no 00 of its own. Where a text needs one, it comes from the zeros the image is first filled
 // with.
 void put_text(std::vector<uint8_t>& image, uint16_t at, std::string_view text) {
+  require_room(image, at, text.size());
   std::copy(text.begin(), text.end(), image.begin() + at);
 }
 
@@ -48,21 +63,27 @@
 constexpr uint8_t kMonoAttributeValues[kAttributeEntries] = {0x07, 0x07, 0x07, 0x07, 0x70,
                                                              0x0F, 0x0F, 0x0F, 0x70, 0x70};
 // Every fixed text fits its slot, its 00 included.
-static_assert(texts::kIndexHelp.size() < kIndexHelpPosition.offset - kIndexHelp);
-static_assert(texts::kChapterHelpLong.size() < kChapterHelpLongPosition.offset - kChapterHelpLong);
-static_assert(texts::kChapterHelpShort.size() < kChapterHelpShortPosition.offset - kChapterHelpShort);
-static_assert(texts::kStatusLabel.size() < kLineLabel - kStatusLabel);
-static_assert(texts::kLineLabel.size() < kSubjectLabel - kLineLabel);
-static_assert(texts::kSubjectLabel.size() < kDirectorySize.offset - kSubjectLabel);
+static_assert(texts::kIndexHelp.size() < kIndexHelpPosition.offset - kIndexHelp,
+              "index help: too long");
+static_assert(texts::kChapterHelpLong.size() < kChapterHelpLongPosition.offset - kChapterHelpLong,
+              "long chapter help: too long");
+static_assert(texts::kChapterHelpShort.size() < kChapterHelpShortPosition.offset - kChapterHelpShort,
+              "short chapter help: too long");
+static_assert(texts::kStatusLabel.size() < kLineLabel - kStatusLabel, "status label: too long");
+static_assert(texts::kLineLabel.size() < kSubjectLabel - kLineLabel, "line label: too long");
+static_assert(texts::kSubjectLabel.size() < kDirectorySize.offset - kSubjectLabel,
+              "subject label: too long");
 // Where the test is ==, the text must fill its space to the last byte, and no room is left for a
 // 00.
-static_assert(texts::kBoxCharacters.size() == kBoxCharacters.kCount);
-static_assert(texts::kQuitBoxRows.size() == kPrintRange.offset - kQuitBoxRows);
-static_assert(texts::kSignature.size() == kSignatureSize);
-static_assert(texts::kPrintDialogRows.size() <= kPrintDialogRowsSize);
-static_assert(texts::kPrintValueText.size() < kPrintValueTextSize);
-static_assert(texts::kPrintingBoxRows.size() <= kBoxBlockSize);
-static_assert(texts::kPrintErrorBoxRows.size() <= kBoxBlockSize);
+static_assert(texts::kToolLine.size() == kToolLineSize, "tool line: wrong size");
+static_assert(texts::kBoxCharacters.size() == kBoxCharacters.kCount, "box characters: wrong size");
+static_assert(texts::kQuitBoxRows.size() == kPrintRange.offset - kQuitBoxRows,
+              "quit box rows: wrong size");
+static_assert(texts::kSignature.size() == kSignatureSize, "signature: wrong size");
+static_assert(texts::kPrintDialogRows.size() <= kPrintDialogRowsSize, "print dialog rows: too long");
+static_assert(texts::kPrintValueText.size() < kPrintValueTextSize, "print value text: too long");
+static_assert(texts::kPrintingBoxRows.size() <= kBoxBlockSize, "printing box rows: too long");
+static_assert(texts::kPrintErrorBoxRows.size() <= kBoxBlockSize, "print error box rows: too long");
 
 constexpr uint16_t kScrollMarks[kScrollMarkCells.kCount] = {0x00A0, 0x013E, 0x0E60, 0x0EFE};
 
@@ -219,8 +240,7 @@
   // give up before reading a byte.
   put(image, kScanLimit, uint16_t(std::min<uint32_t>(largest, 0xFFFF)));
   // One byte of the slot is kept back, so that even a title that is cut still ends in a 00.
-  size_t title_bytes = std::min<size_t>(book.title.size(), kBookTitleSize - 1);
-  std::copy_n(book.title.begin(), title_bytes, image.begin() + kBookTitle);
+  put_text(image, kBookTitle, std::string_view(book.title).substr(0, kBookTitleSize - 1));
   put(image, kTitlePosition, title_position_for(book.title.size()));
   put(image, kDirectorySize, uint16_t(4 * n + 2));
   put(image, kBookStamp, stamp);
